Two clipboard paste tests check certain corpus pictures by file name: `ok-24.bmp`, and five PNG and JPEG files that Qt decodes on request. If one of those files is renamed or missing, its check is silently skipped and the test still passes. The tests should fail and name the missing file, so that lost coverage is noticed. The existing checks on these pictures must stay as strict as they are.

Both tests walk a corpus folder and apply their strictest expectations only when the current file has a particular name. In the BMP test, `EXPECT_TRUE(done)` runs only for `ok-24.bmp`. In `PicturesQtDecodesOnRequest`, two `if` statements compare `name` with `ok-rgb.png`, `ok-rgb.jpg`, `empty.png`, `signature-only.png` and `empty.jpg`. Nothing records whether any of these comparisons was ever true. An expectation tied to an absent file is therefore never evaluated, and gtest counts that as success.

Take a `jpeg` folder where `ok-rgb.jpg` has become `ok-rgb24.jpg`. Today both conditions are false for the new name, so the test no longer requires any sound JPEG to paste, yet it passes. With the change, the entry for `ok-rgb.jpg` keeps `met` at false, and the loop at the end fails with that name in its message. The BMP test has a partial guard in `EXPECT_GE(pasted, 1)`, but any file that pastes satisfies it. If `ok-24.bmp` is gone and one other bitmap pastes, `pasted` is 1 and the test passes today. A separate flag, set where the name matches, makes that case fail.

For the decoded pictures I put the five names in one local table, each with whether it pastes and whether it was met. Keeping the two `if` statements and adding a second list of required names would also work, but the two lists could drift apart, which is the same kind of silent gap again. Counting pasted and refused files per folder is weaker, because a different file could make up the count. The BMP test has only one such name, so a single `bool` is enough there and a table would be excessive.

The expectations themselves keep their strength. For `ok-rgb.png`, `pastes` is true, so `EXPECT_EQ(done, k.pastes)` demands what `EXPECT_TRUE(done)` demanded. For `empty.png`, `pastes` is false, so `done` must be false and `texts_` must still hold exactly one message. The tracking uses a flag rather than removing an entry once it is found, so a second file with the same name is checked as well. Files outside the table still go through `PasteChecked`, as they do now. The size check on `texts_` remains an `ASSERT_EQ`, so if it fails the test ends before the search for missing names. That is acceptable, because the test has already failed by then.

The new checks require all six files to be in the corpus. The existing comparisons were probably written against files that are really there, but I should confirm that in the folders. The table needs only a local struct, so no new header is involved. The final loop uses `EXPECT_TRUE` rather than an assertion that stops the test, so several missing files are all reported in one run.

@@ -129,6 +129,7 @@
 // Damaged BMP files under "image/bmp" are refused with the clipboard's reason; sound ones paste.
 TEST_F(ClipboardInputsTest, BmpFilesAsAnotherProgramOffersThem) {
   int pasted = 0;
+  bool plainMet = false;
   for (const fs::path& file : Files(fs::path(TV_PICTURE_CORPUS) / "bmp")) {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/bmp"), ReadFile(file));
@@ -141,9 +142,11 @@
     }
     // Sound 24- and 32-bit files paste; the others may be refused, never half taken.
     if (sound && file.filename() == "ok-24.bmp") {
+      plainMet = true;
       EXPECT_TRUE(done);
     }
   }
+  EXPECT_TRUE(plainMet) << "ok-24.bmp is not in the corpus";
   EXPECT_GE(pasted, 1);
 }
 
@@ -151,19 +154,34 @@
 // refuses; the sound ones paste.
 TEST_F(ClipboardInputsTest, PicturesQtDecodesOnRequest) {
   const std::pair<const char*, const char*> kinds[] = {{"png", "image/png"}, {"jpeg", "image/jpeg"}};
+  // The files whose outcome is certain. Each must turn up in the corpus, or its check is never made.
+  struct TKnownFile {
+    const char* name;
+    bool pastes;
+    bool met = false;
+  };
+  TKnownFile known[] = {{"ok-rgb.png", true},
+                        {"empty.png", false},
+                        {"signature-only.png", false},
+                        {"ok-rgb.jpg", true},
+                        {"empty.jpg", false}};
   for (const auto& [folder, type] : kinds) {
     for (const fs::path& file : Files(fs::path(TV_PICTURE_CORPUS) / folder)) {
       QGuiApplication::clipboard()->setMimeData(new TForeignPicture(QString::fromLatin1(type), ReadFile(file)));
       const bool done = PasteChecked(file.filename().string());
       const std::string name = file.filename().string();
-      if (name == "ok-rgb.png" || name == "ok-rgb.jpg") {
-        EXPECT_TRUE(done) << name;
+      for (TKnownFile& k : known) {
+        if (name != k.name) continue;
+        k.met = true;
+        EXPECT_EQ(done, k.pastes) << name;
+        if (!k.pastes) {
+          ASSERT_EQ(texts_.size(), 1u) << name;
+        }
       }
-      if (name == "empty.png" || name == "signature-only.png" || name == "empty.jpg") {
-        EXPECT_FALSE(done) << name;
-        ASSERT_EQ(texts_.size(), 1u) << name;
-      }
-    }
+    }
+  }
+  for (const TKnownFile& k : known) {
+    EXPECT_TRUE(k.met) << k.name << " is not in the corpus";
   }
 }
 
